The judge-all end-to-end scenarios always hand over the whole herds folder, so naming individual herd files on the command line is never exercised here. Cover that use with two named herds, checking that an unnamed neighbour in the same folder stays unjudged.

The `judge` helper ends its command line with the contestant and then `herds.string()`, so a scenario built on it can only submit the complete folder. Someone who wants to rejudge two herds would naturally give two file paths instead. If judge-all widened a file path to its folder, or took only the first path, nothing that goes through this helper would notice.

I let the caller of `judge` name herd paths, and an empty list still means the folder. The parameter goes last, after `timeoutMs`, so that calls passing two or three arguments keep their meaning. The price is that the new scenario has to spell out 300000, the existing default. Pointing the `herds` member at one file would avoid touching the helper, but it could not express two herds, and a scenario with a single path would miss a program that ignores the later ones. Building the whole command in the scenario would repeat the report path and the base options.

Take a folder with `first.in`, `second.in` and `unnamed.in`, each holding two cows that differ in their one attribute. Today the helper can only pass the folder, which should give three rows. With the first two paths named, the command line ends in the contestant and those two paths, and the report should have two rows. The model earns 10 on each, so the total line should read "Total score: 20 of 20". That line also pins down that the unnamed herd does not count in the maximum.

The scenario checks the file name in each row, because a row count of two alone could hide the wrong herd being judged. I name the files in alphabetical order on purpose: whether judge-all keeps the given order or sorts, the rows come out the same, so the scenario does not settle a question it is not about. I compare names as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`. That judge-all takes several file paths is my reading of its interface, and the scenario itself has to confirm it.

@@ -37,18 +37,20 @@
     }
   }
 
-  // The contestant command line and the herds folder always come last, after the caller's options.
+  // The contestant command line and the herds always come last, after the caller's options. The
+  // herds are the paths in `named`, or the whole herds folder when it is empty.
   // Every call writes its CSV report to report.csv in the temporary folder, which the tests read
   // after each call.
   testsupport::RunResult judge(const std::string& contestant, std::vector<std::string> arguments,
-                               int timeoutMs = 300000) {
+                               int timeoutMs = 300000, std::vector<fs::path> named = {}) {
     std::vector<std::string> argv = testsupport::targetCommand("judge-all");
     argv.insert(argv.end(), {"--tools", fs::path(targetPath("relay")).parent_path().string(),
                              "--report", (dir / "report.csv").string()});
     for (const auto& option : testsupport::judgeAllBaseOptions(HERDKIT_SANITIZED)) argv.push_back(option);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(contestant);
-    argv.push_back(herds.string());
+    if (named.empty()) named.push_back(herds);
+    for (const fs::path& herd : named) argv.push_back(herd.string());
     return testsupport::run(argv, {dir.path(), "", timeoutMs});
   }
 
@@ -193,6 +195,23 @@
   EXPECT_GE(files, 5);
 }
 
+// Herd files can be named one by one; a neighbour in the same folder that
+// is not named is neither judged nor counted in the maximum.
+TEST_F(JudgeAll, HerdFilesNamedOneByOneAreTheOnlyOnesJudged) {
+  fs::create_directories(herds);
+  for (const char* name : {"first.in", "second.in", "unnamed.in"}) writeFile(herds / name, "2 1\nX\nY\n");
+  // Named in alphabetical order, so the rows do not depend on whether judge-all sorts them.
+  const auto run = judge(targetPath("model-contestant"), {"--time-limit", "60000"}, 300000,
+                         {herds / "first.in", herds / "second.in"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const auto rows = readReport(dir / "report.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  expectOptimalEverywhere(rows);
+  EXPECT_EQ(fs::path(rows[0].herd).filename().string(), "first.in");
+  EXPECT_EQ(fs::path(rows[1].herd).filename().string(), "second.in");
+  EXPECT_NE(run.out.find(testsupport::withLineEnds("Total score: 20 of 20\n")), std::string::npos) << run.out;
+}
+
 // A herd that the grader would refuse is found once, before any run, and
 // named by its own path; it runs nothing and counts in no maximum.
 TEST_F(JudgeAll, HerdTheGraderRefusesIsAJudgeError) {
